While a sender rule is applied to stored mail, the window says too little and sometimes the wrong thing. If marking a sender fails, the "Kural uygulanıyor…" status stays up for good. If two sender markings overlap, the first to finish clears the status of the other. Adding or deleting a rule shows no status, and a failure while its mail is classified again never reaches the error bar.

Show the status for all of these until the last one ends, failed or not. Report failed reclassification after a rule change in the error bar instead of throwing it from `deleteRule`. `markSender` should still throw.

Two routes apply a sender rule to mail that is already stored. `markSender` sets the status "Kural uygulanıyor…", awaits `applySenderRule` on the classifier, then clears the status, reads the list again and notifies. `changeRule` writes the rule, notifies, and hands over to `reclassifySender`, which resets the sender's mail, runs the classifier, reads the list again and notifies. The two routes end the same way when all goes well, but they are written separately and treat failures differently.

In `markSender` the cause of the stuck status is plain. The `co_await` on `applySenderRule` has no `try` around it, and the `setStatus(QString())` that takes the text down comes after it. An exception therefore leaves the coroutine before the status is cleared. The text then stays until something else happens to write the status, although no rule is being applied any more.

`reclassifySender` has the opposite problem: it shows nothing at all. It never sets a status, and a failed reset or classifier run leaves it as an exception. For `addRule` that exception ends in `fireAndForget`, which only prints it to the debug output. The comment in `addRule` says that a later failure shows in the error bar, and at present that holds for the write of the rule but not for the classification that follows it. `deleteRule` passes the same exception on to its caller.

Overlap is the third case. Suppose `markSender` is called for one sender and again for a second one while the first call is still waiting. Both set the same text, and whichever finishes first sets an empty status. The window then looks idle while the other call is still at work. Once rule changes from the settings show the text as well, overlaps become more common, because several rules can easily be added in a row. A plain set and clear is not enough.

So I want a count of the rules being applied: the status goes up with each start and comes down only when the count reaches zero. The natural home would be a member of `PeopleState`, but that means touching the class declaration for one integer that no other part needs. `StateContext` already offers `anchor()`, a `QObject` that ends with the state, and a dynamic property on it holds a number per window without a static table keyed by context. The two small functions `ruleStarted` and `ruleEnded` are the only code that reads or writes the property.

I considered asking the classifier's `busy()` instead of counting. It says whether some run is in progress, but not whether that run belongs to a rule. If another part of the program had started the run, a rule would leave its text up and rely on that other part to remove it. The count covers exactly the work that put the text there.

The common ending goes into one coroutine, `finishRule`. It takes the started work as a task, awaits it inside a `try`, and keeps any failure as an `std::exception_ptr`. After the live check it calls `ruleEnded`, reloads the list and marks the people aspect. It does this after a failure too, because the work may have got partway: the reset may have landed before the classifier failed, and the list should show what the store holds now. It returns whether the state is still live, together with the failure, in a small struct. I prefer the struct to a task that yields a bare `std::exception_ptr`, since a task type probably keeps its own exception in the same form and the two could be confused.

`finishRule` deliberately neither notifies nor reports, because that is where the two routes differ. `markSender` notifies when the state is live and then rethrows, so its caller gets the same exception as today. `reclassifySender` has no useful caller to throw to in the `addRule` case, so it hands the failure to `handleError` without an account, which puts the text in the error bar and notifies. Without a failure it notifies itself. In both routes a successful ending still costs one notification.

For `deleteRule` this is a visible change: a failed reclassification no longer comes out of the awaited task but appears in the error bar. I think that is right, since `changeRule` is already documented to show a failed write there, and one action should not report its two halves in two different ways. The comments at `addRule` and `deleteRule` should say so.

In `changeRule` the status starts only once the write has landed, immediately before the notification that already announces the rule. The text and the new rule thus arrive together, with no extra notification. When `writeFirst` answers false, `changeRule` returns before `ruleStarted`, so a rule that was not stored never shows as being applied and the count stays balanced.

The steps inside `reclassifySender` need to become one task so that `finishRule` can await them. I move them into `resetAndClassify`, which keeps the present order: the reset is awaited first, the live check follows, and only then does the classifier run. The empty callback stays a local there for the same reason as now. If the state ends during the reset, `resetAndClassify` returns early, and `finishRule` then finds the state not live and touches nothing.

With concrete values, take `markSender` for a sender at "example.com" with `wholeDomain` true, where `applySenderRule` throws. Under the present lines the pattern is "@example.com", the status reads "Kural uygulanıyor…", the exception leaves, and the status still reads the same afterwards. Under the new lines the count goes from 0 to 1 and back to 0, the status becomes empty, the list is read again, one notification goes out, and the same exception reaches the caller.

Now take two rules whose classification overlaps. After both have landed the count is 2 and the text is up. The classifier answers a call made during a run at once with 0, so the second rule may finish first; the count drops to 1 and the text stays. When the first one ends, the count is 0 and the status is emptied. With a plain clear, the second rule would have removed the text while the first run was still going.

Some limits follow from the status being a single line. Another part of the state can still write over the text while a rule is being applied, and the last rule to end sets an empty status whatever stands there, as `markSender` does today. If the state has ended, a failure of the background route is dropped, because no bar is left to show it, while `markSender` still rethrows in that case.

Tests should pin down four things: a failing `markSender` empties the status and still throws; two overlapping rules keep the text until the second ending; a rule change shows the text from the notification that announces it; and a classifier or reset failure after `addRule` or `deleteRule` appears in the error bar with the status empty. A rule whose write fails should also be checked to leave the status untouched. It still has to be checked whether any caller of `deleteRule` relies on catching the classification failure.

@@ -3,8 +3,10 @@
  * hand. Contacts and signatures share saveItem() and deleteItem(), which take the differing calls
  * from a table, go to the service first for its accounts, then to the store, and then notify. A
  * rule change runs through changeRule(): the rule is written and announced, then
- * reclassifySender() resets and classifies the sender's mail. After a wait the state is touched
- * only if it is still live, which a guard or the answer of writeFirst() tells.
+ * reclassifySender() resets and classifies the sender's mail. That work and the work of
+ * markSender() end in finishRule(), which takes the status down and reads the list again, after a
+ * failure too. After a wait the state is touched only if it is still live, which a guard or the
+ * answer of writeFirst() or finishRule() tells.
  */
 #include "state/people_state.h"
 
@@ -18,6 +20,9 @@
 #include "state/state_exception.h"
 #include "state/state_context.h"
 #include "store/store_writer.h"
+
+#include <QVariant>
+#include <exception>
 
 namespace {
 
@@ -120,6 +125,78 @@
     context->notify();
 }
 
+// ---- Rules being applied to stored mail
+
+const QString kApplyingRule = QStringLiteral("Kural uygulanıyor…");
+
+// How many rules are being applied at the moment: a property of the state's anchor, so every
+// window counts its own and the count ends with the state.
+const char *const kRulesApplying = "rulesApplying";
+
+// Shows the status of a rule being applied; the caller notifies. Each call is matched by one of
+// ruleEnded(), which finishRule() makes.
+void ruleStarted(StateContext &context)
+{
+    QObject &anchor = context.anchor();
+    anchor.setProperty(kRulesApplying, anchor.property(kRulesApplying).toInt() + 1);
+    context.bars().setStatus(kApplyingRule);
+}
+
+// Takes the status down with the last rule only: one that ends earlier leaves it to the others.
+void ruleEnded(StateContext &context)
+{
+    QObject &anchor = context.anchor();
+    const int left = anchor.property(kRulesApplying).toInt() - 1;
+    anchor.setProperty(kRulesApplying, left);
+    if (left == 0)
+        context.bars().setStatus(QString());
+}
+
+// How the work of a rule ended: whether the state is still live, and the failure, if any.
+struct RuleEnd {
+    bool live = false;
+    std::exception_ptr failure;
+};
+
+// Waits for the work of a rule announced with ruleStarted(), then ends its status, reads the
+// list again and marks the people aspect. The notification and the failure are left to the
+// caller, who must not touch the state when it is no longer live.
+QCoro::Task<RuleEnd> finishRule(StateContext *context, MailListState *list, QCoro::Task<> work)
+{
+    const AliveToken::Guard guard = context->guard();
+    RuleEnd end;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    end.live = context->live(guard);
+    if (end.live) {
+        ruleEnded(*context);
+        // The list is read again before the notification, so screens that update on it find the
+        // new classification. After a failure too: the work may have been done in part.
+        list->reload();
+        context->mark(StateAspect::people);
+    }
+    co_return end;
+}
+
+// Resets what the rules decided for the pattern's mail and classifies the mail that waits.
+QCoro::Task<> resetAndClassify(StateContext *context, QString pattern)
+{
+    const AliveToken::Guard guard = context->guard();
+    // The reset is awaited as well, so the classifier starts only after the sender's mails were
+    // reset.
+    QCoro::Task<> reset =
+        context->writer().run([pattern](AppDb &db) { db.resetClassificationForSender(pattern); });
+    co_await std::move(reset);
+    if (!context->live(guard))
+        co_return;
+    // An empty callback, kept as a local so that it lives through the wait.
+    const std::function<void(int)> noProgress;
+    co_await context->services().classifier().run(noProgress);
+}
+
 } // namespace
 
 // ---- Contacts and signatures
@@ -202,21 +279,19 @@
 
 QCoro::Task<> PeopleState::markSender(MailItem mail, RuleKind kind, bool wholeDomain)
 {
-    const AliveToken::Guard guard = ctx_.guard();
     // With the domain "example.com" the pattern is "@example.com"; otherwise it is the sender's
     // full address.
     const QString pattern = wholeDomain ? QStringLiteral("@") + mail.fromDomain() : mail.fromEmail;
-    ctx_.bars().setStatus(QStringLiteral("Kural uygulanıyor…"));
+    ruleStarted(ctx_);
     ctx_.notify();
-    co_await ctx_.services().classifier().applySenderRule(pattern, kind);
-    if (!live(guard))
-        co_return;
-    ctx_.bars().setStatus(QString());
-    // The list is read again before the notification, so screens that update on it find the new
-    // classification.
-    list_.reload();
-    ctx_.mark(StateAspect::people);
-    ctx_.notify();
+    QCoro::Task<> applied = ctx_.services().classifier().applySenderRule(pattern, kind);
+    QCoro::Task<RuleEnd> finished = finishRule(&ctx_, &list_, std::move(applied));
+    const RuleEnd end = co_await std::move(finished);
+    if (end.live)
+        ctx_.notify();
+    // The failure is the caller's to show; the status is down by now.
+    if (end.failure)
+        std::rethrow_exception(end.failure);
 }
 
 QCoro::Task<bool> PeopleState::writeFirst(std::function<void(AppDb &)> write)
@@ -272,7 +347,8 @@
     const std::optional<QString> pattern = SenderRule::patternOf(typed);
     if (!pattern)
         return false;
-    // True is returned before the write has landed; a later failure shows only in the error bar.
+    // True is returned before the write has landed; a later failure, of the write or of
+    // classifying the sender's mail again, shows only in the error bar.
     fireAndForget(changeRule(*pattern, [pattern = *pattern, kind](AppDb &db) { db.upsertRule(pattern, kind); }),
                   QStringLiteral("gönderici kuralı"));
     return true;
@@ -281,7 +357,7 @@
 QCoro::Task<> PeopleState::deleteRule(SenderRule rule)
 {
     // The pattern goes along because the sender's mail has to be classified again once the rule is
-    // gone.
+    // gone. A failure of either step shows in the error bar and is not thrown to the caller.
     QCoro::Task<> changed = changeRule(rule.pattern, [id = rule.id](AppDb &db) { db.deleteRule(id); });
     co_await std::move(changed);
 }
@@ -295,6 +371,8 @@
     // before the notification.
     if (!co_await std::move(written))
         co_return;
+    // Only a rule that was stored is shown as being applied; reclassifySender() ends the status.
+    ruleStarted(ctx_);
     ctx_.mark(StateAspect::people);
     ctx_.notify();
     QCoro::Task<> reclassified = reclassifySender(pattern);
@@ -303,19 +381,16 @@
 
 QCoro::Task<> PeopleState::reclassifySender(QString pattern)
 {
-    const AliveToken::Guard guard = ctx_.guard();
-    // The rule is already stored at this point. The reset is awaited as well, so the classifier
-    // starts only after the sender's mails were reset.
-    QCoro::Task<> reset = ctx_.writer().run([pattern](AppDb &db) { db.resetClassificationForSender(pattern); });
-    co_await std::move(reset);
-    if (!live(guard))
-        co_return;
-    // An empty callback, kept as a local so that it lives through the wait.
-    const std::function<void(int)> noProgress;
-    co_await ctx_.services().classifier().run(noProgress);
-    if (!live(guard))
-        co_return;
-    list_.reload();
-    ctx_.mark(StateAspect::people);
-    ctx_.notify();
-}
+    // The rule is already stored and its status shown at this point.
+    QCoro::Task<> work = resetAndClassify(&ctx_, pattern);
+    QCoro::Task<RuleEnd> finished = finishRule(&ctx_, &list_, std::move(work));
+    const RuleEnd end = co_await std::move(finished);
+    if (!end.live)
+        co_return;
+    // Nobody may be waiting for this work (addRule() does not), so its failure goes to the error
+    // bar; handleError() notifies by itself.
+    if (end.failure)
+        ctx_.handleError(std::nullopt, end.failure);
+    else
+        ctx_.notify();
+}
